A text field without a background bitmap is drawn as a plain box that only tells enabled from disabled. When several such fields stand on a panel, nothing but the caret shows which one has the keyboard focus, and nothing shows that a field would take a click for editing. The plain box should show when the field has the focus and when the pointer is over a field that can be edited by clicking into it. Read-only fields, and fields that pass the focus on after a click, should not react to the pointer. Fields drawn from a bitmap keep their look.

PaintFlatField is what the user gets when the bitmap for the current state is null. It takes a single bool, so it knows exactly two looks: a white fill with the border (150, 160, 185) when enabled, and a fill of 236 grey with a 190 grey border when disabled. paintEvent passes isEnabled() and nothing else, so the focus and the pointer have no way to influence the box.

That matters most on panels with several fields. Dialogs such as the capture and counting ones create a CSkinEdit directly, and where no bitmap is set or loaded, the fields look identical. The caret is the only sign of where typing goes, and it is a thin blinking line that is easy to miss.

The skin layer already has a vocabulary for this. SkinBitmap::FlatLook names Normal, Hover, Focus, Pressed and Disabled as the states a control can show when its bitmap is missing. I use that enum instead of adding more bool parameters, so the field speaks of the same states as the other skinned controls. I do not call PaintFlatFace itself, because it paints a bevelled face, which would make a text field look like a button.

I keep the two existing pairs of colours exactly as they are for Normal and Disabled, and I vary only the border for the new states. Hover gets (110, 130, 175) and Focus gets the stronger (50, 90, 170). The fill stays white in both, so the black text that MakeTransparent sets up keeps its contrast while the user edits. The border also stays one pixel wide: a thicker focus frame would probably cut into the area where the text is placed, and the margins would then have to follow the focus.

The order of the tests in FlatLookOf matters. Disabled comes first, because a disabled field must look disabled wherever the pointer is. Focus comes next and wins over Hover, since knowing where typing goes is more useful than knowing where the pointer is. Only then do I look at underMouse(). Pressed is never returned, because a press on an ordinary field gives it the focus anyway, but the colour switch still handles it together with Focus so that every value of the enum has a defined result.

Hover needs more care than Focus, because it is a promise that a click starts editing. A read-only field breaks that promise, so it stays Normal under the pointer. So does a field set up with SetClickFocus: mousePressEvent hands its focus to another widget right after the click. Many callers use that mode, for example the title bar and the camera panel, and a highlight on those value displays would mislead the user.

The hand-over has one corner. mousePressEvent uses focusTarget_ or, failing that, the grandparent, and it does nothing when both are null. In that case the field keeps the focus although clickFocus_ is set. If the painting looked at clickFocus_ alone, it would disagree with the click. I therefore move the choice of the receiver into FocusReceiver and let both paintEvent and mousePressEvent ask it, so the highlight follows the same decision as the click itself. For mousePressEvent the resulting target is the same as before.

A field in click-focus mode can still receive the focus by other means, such as the Tab key. It then really accepts typing, so showing the Focus border is correct, and I do not suppress it there. A click on such a field should not flash the focus colour either: the focus has already moved on when mousePressEvent returns, and the repaint requested by update() comes later.

The state also has to trigger repaints. Qt does not by default repaint a widget when the pointer enters or leaves it, so the constructor sets Qt::WA_Hover, which asks for exactly that. The alternative is overriding the enter and leave events, but that needs new declarations in the class for no gain. The cost is one extra repaint per entry or exit, including for fields with a bitmap, which draw the same pixels again. QLineEdit repaints itself on focus changes, so the Focus border needs no further trigger.

SetClickFocus changes whether a field may show Hover, so it now calls update(). Without it, a field whose mode is switched while the pointer rests on it would keep a stale border until something else repaints it. The call only schedules a repaint, so dialogs that call SetClickFocus right after construction pay practically nothing.

Take an enabled, editable field of 120 by 20 pixels without a bitmap and without click focus. Today its top-left pixel is (150, 160, 185) whether it is idle, hovered or focused. With the new code it is (150, 160, 185) when idle, (110, 130, 175) with the pointer over it and (50, 90, 170) once it has the focus. The same field after SetClickFocus(1, nullptr) inside a nested parent stays at (150, 160, 185) under the pointer. Disabled, it is (190, 190, 190) in every one of these situations, as now.

A test should pin down those border pixels for the idle, hovered, focused and disabled field, and check that an interior pixel away from the text stays white in the three enabled states. It should also cover the two exceptions under the pointer, read-only and click focus, along with the click-focus field that has nowhere to send the focus and so may show Hover. Finally, a field with a bitmap should render the same background with and without the pointer over it, because the drawImage branch is untouched.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// The look of a field whose background bitmap is missing: a plain white box.
-void PaintFlatField(QPainter& painter, const QRect& rect, bool enabled)
-{
-    painter.fillRect(rect, enabled ? QColor(255, 255, 255) : QColor(236, 236, 236));
-    painter.setPen(enabled ? QColor(150, 160, 185) : QColor(190, 190, 190));
+struct FlatFieldColours
+{
+    QColor fill;
+    QColor border;
+};
+
+// The border tells the states apart; the fill changes only for a disabled field, so the
+// text keeps its contrast while it is edited.
+FlatFieldColours ColoursOf(SkinBitmap::FlatLook look)
+{
+    const QColor white(255, 255, 255);
+    switch (look) {
+    case SkinBitmap::FlatLook::Disabled:
+        return {QColor(236, 236, 236), QColor(190, 190, 190)};
+    case SkinBitmap::FlatLook::Hover:
+        return {white, QColor(110, 130, 175)};
+    case SkinBitmap::FlatLook::Pressed: // a press gives the field the focus
+    case SkinBitmap::FlatLook::Focus:
+        return {white, QColor(50, 90, 170)};
+    case SkinBitmap::FlatLook::Normal:
+        break;
+    }
+    return {white, QColor(150, 160, 185)};
+}
+
+// The look of a field whose background bitmap is missing: a plain box whose border
+// follows the field's state.
+void PaintFlatField(QPainter& painter, const QRect& rect, SkinBitmap::FlatLook look)
+{
+    const FlatFieldColours colours = ColoursOf(look);
+    painter.fillRect(rect, colours.fill);
+    painter.setPen(colours.border);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
@@ -38,12 +65,36 @@
     return parent ? parent->parentWidget() : nullptr;
 }
 
+// The widget a click-focus field hands the focus to; null when there is none, and the
+// field then keeps the focus.
+QWidget* FocusReceiver(const QWidget& edit, QWidget* target)
+{
+    return target ? target : Grandparent(edit);
+}
+
+// The state a field without a bitmap shows. `receiver` is the widget that takes the focus
+// after a click, null when the field keeps it.
+SkinBitmap::FlatLook FlatLookOf(const QLineEdit& edit, const QWidget* receiver)
+{
+    if (!edit.isEnabled())
+        return SkinBitmap::FlatLook::Disabled;
+    if (edit.hasFocus())
+        return SkinBitmap::FlatLook::Focus;
+    // Hover promises that a click starts editing, so only a field that allows it shows it.
+    const bool editableByClick = !edit.isReadOnly() && !receiver;
+    if (editableByClick && edit.underMouse())
+        return SkinBitmap::FlatLook::Hover;
+    return SkinBitmap::FlatLook::Normal;
+}
+
 } // namespace
 
 CSkinEdit::CSkinEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     MakeTransparent(*this);
+    // Repaints when the pointer enters or leaves: the flat look shows the hover.
+    setAttribute(Qt::WA_Hover);
     // Dispatched through the virtual so the number edit validates before the parent
     // hears of the change.
     connect(
@@ -63,6 +114,7 @@
 {
     clickFocus_ = enable != 0;
     focusTarget_ = target;
+    update(); // the flat look shows the hover only while a click starts editing
 }
 
 QRect CSkinEdit::BackgroundRect(const QRect& client) const
@@ -137,7 +189,9 @@
         if (!bitmap.isNull())
             painter.drawImage(BackgroundRect(rect()), bitmap);
         else
-            PaintFlatField(painter, rect(), isEnabled());
+            PaintFlatField(painter, rect(),
+                FlatLookOf(
+                    *this, clickFocus_ ? FocusReceiver(*this, focusTarget_.data()) : nullptr));
         if (fitted.elided) {
             // The line edit would show the end it scrolled to, cut mid-glyph at the start.
             painter.setPen(palette().color(
@@ -155,7 +209,7 @@
     update();
     QLineEdit::mousePressEvent(event);
     if (clickFocus_ && isEnabled()) {
-        QWidget* target = focusTarget_ ? focusTarget_.data() : Grandparent(*this);
+        QWidget* target = FocusReceiver(*this, focusTarget_.data());
         if (target)
             target->setFocus(Qt::OtherFocusReason);
     }
